The UnlightAllCells tests can pass without proving anything about the cells that have no lit look. The roulette type test runs both types on one window. In the second pass those cells still show the normal picture loaded in the first, so a walk that skips them goes unnoticed. The missing picture test looks at a few named images and ignores these cells.

Please make both tests account for every highlight cell, with a known starting picture before each walk. Also check that the table marks exactly the four expected cells as unable to light.

LightEveryCellThatCan is the setup step for both UnlightAllCells tests. It lights each cell whose table entry has canLight set and silently passes over the rest. Nothing checks the result, so the tests assume that every image now differs from its normal look. That assumption is unchecked for the lightable cells, and it can be wrong for the others.

The roulette type test is where it goes wrong. Its loop runs type 0 and then type 1 on the same form. By the end of the first pass, UnlightAllCells has loaded the u picture into the cells without a lit look. The second pass cannot light them, so they enter it already showing the file name that the final comparison expects. For these cells, the type 1 pass therefore compares a leftover from the type 0 pass.

Take a cell with canLight false and picture 53, and suppose UnlightAllCells skips such cells when RouletteType is 1. Today the first pass leaves "pics/53u.jpg", the second pass does not touch it, and the comparison with "pics/53u.jpg" succeeds. If each pass starts on a new window, the image has an empty FileName before the walk. The same skip then leaves "" where "pics/53u.jpg" is expected, and the test fails as it should.

The fixture already has Create, which replaces the window, so calling it at the top of each pass is the simplest way to get a clean start. I could instead clear the pictures of those cells by hand, but that would put the images in a state the program does not produce by itself. Splitting the test in two would also work, but it would duplicate the whole body for one differing path. Create has to run before RouletteType is assigned, because the assignment belongs to the new window.

I also want the setup to prove its own result. After lighting, each image should show the d picture built from its table entry, or no file at all if the cell cannot light. The second expectation holds on a fresh window, because the refusal test already finds an empty FileName on these cells. It does make the helper depend on a window where nothing has been unlit yet, so its comment must say so. Both tests that use it meet that condition once the type test creates a window per pass.

The missing picture test needs the same rigour. It removes 10u.jpg, expects EFOpenError, and then checks images by name. The table is documented as listing the cells in the order UnlightAllCells resets them, so the test can walk it: cells before number 3 must show their u picture, and number 3 and everything after it must be as the setup left them. For picture 53 that means "" rather than "pics/53u.jpg", so a walk that continued to the dozens after the error would now be caught. I keep the named checks because they state literal paths that do not depend on the table.

Expectations derived from canLight bring one risk: a wrong flag would shift the expectation along with the setup. If a cell that can light were marked false, the helper would skip it and then accept its empty FileName. The refusal test is the right place to close that, since it already visits the cells that throw. It can require canLight to be false for each of them and require the table to hold four such entries in total. TForm1 documents LightCell as raising for four cells, so this pins the flags to that set.

The path rule is needed for both the d and the u look, so one small function can build it from the table entry, and the type test can use it too. The double zero keeps its separate expectation there, because its normal picture depends on RouletteType. In the missing picture test it follows the ordinary rule, as the existing check for "pics/09u.jpg" on Image58 shows. All of this concerns only what the tests observe, and the program's behaviour stays as it is.

@@ -22,11 +22,23 @@
     std::string File(const std::string& image) const {
         return form->Find<vcl::TImage>(image)->Picture().FileName();
     }
+    // The path of the cell's d (lit) or u (normal) picture, built from its table entry.
+    static std::string PathOf(const tracker::HighlightCell& c, char look) {
+        return "pics/" + tracker::PictureNumber(c.picture) + look + ".jpg";
+    }
+    // What the cell's image shows after LightEveryCellThatCan: its d picture, or no file at all
+    // for a cell without a lit look.
+    static std::string FileWhenLit(const tracker::HighlightCell& c) {
+        return c.canLight ? PathOf(c, 'd') : std::string();
+    }
     // Lights only the cells whose table entry has canLight set. LightCell throws std::logic_error
-    // for the other cells, as the second test checks.
+    // for the other cells, as the second test checks. Needs a window where no cell was unlit yet,
+    // and checks that every image then has a known look that is not its normal one.
     void LightEveryCellThatCan() {
         for (const auto& c : tracker::HighlightCells())
             if (c.canLight) form->LightCell(c.cell);
+        for (const auto& c : tracker::HighlightCells())
+            EXPECT_EQ(form->Img(c.image)->Picture().FileName(), FileWhenLit(c)) << c.image;
     }
 };
 
@@ -94,7 +106,13 @@
         // no file was ever recorded for this image.
         EXPECT_EQ(form->Img(c.image)->Picture().StoredName(), before);
         EXPECT_EQ(form->Img(c.image)->Picture().FileName(), "");
+        EXPECT_FALSE(c.canLight);
     }
+    // No other cell is marked so: the tests below would leave it unlit without a word.
+    int withoutLitLook = 0;
+    for (const auto& c : tracker::HighlightCells())
+        if (!c.canLight) ++withoutLitLook;
+    EXPECT_EQ(withoutLitLook, 4);
 }
 
 // Runs once per RouletteType. Type 0 expects 09u.jpg on the double zero and type 1 expects
@@ -106,9 +124,12 @@
     };
     for (const Case t : {Case{0, "pics/09u.jpg"}, Case{1, "pics/66brindle.jpg"}}) {
         SCOPED_TRACE(t.doubleZero);
+        // A new window for each type. On the old one the cells without a lit look would still
+        // show the u picture of the previous pass, which hides a walk that skips them.
+        Create();
         form->RouletteType = t.type;
-        // Lighting first makes every lightable cell differ from its normal look, so
-        // UnlightAllCells has to reload each of them.
+        // Lighting first makes every cell differ from its normal look: the lightable ones show
+        // their d picture, the others no file. So UnlightAllCells has to load each of them.
         LightEveryCellThatCan();
         form->UnlightAllCells();
         for (const auto& c : tracker::HighlightCells()) {
@@ -116,7 +137,7 @@
             if (c.cell == C::cDoubleZero)
                 EXPECT_EQ(file, t.doubleZero);
             else
-                EXPECT_EQ(file, "pics/" + tracker::PictureNumber(c.picture) + "u.jpg") << c.image;
+                EXPECT_EQ(file, PathOf(c, 'u')) << c.image;
         }
         // The lit double zero does not depend on the type.
         form->LightCell(C::cDoubleZero);
@@ -132,8 +153,16 @@
     // Number 3 comes after 00, 0, 1 and 2.
     std::filesystem::remove(cwd.Path() / "pics" / "10u.jpg");
     // The walk reloads 00, 0, 1 and 2 and then fails on number 3. The earlier cells show u
-    // pictures, while Image95 and the images checked after it still show their d pictures.
+    // pictures, while Image95 and every image after it in the table stay as lighting left them:
+    // with a d picture, or with no file for a cell without a lit look.
     EXPECT_THROW(form->UnlightAllCells(), vcl::EFOpenError);
+    bool stopped = false;
+    for (const auto& c : tracker::HighlightCells()) {
+        if (c.cell == 3) stopped = true;
+        const std::string file = form->Img(c.image)->Picture().FileName();
+        EXPECT_EQ(file, stopped ? FileWhenLit(c) : PathOf(c, 'u')) << c.image;
+    }
+    // Some of them again by name, with paths that do not come from the table.
     EXPECT_EQ(File("Image58"), "pics/09u.jpg");
     EXPECT_EQ(File("Image59"), "pics/37u.jpg");
     EXPECT_EQ(File("Image71"), "pics/38u.jpg");
